The program reads `level`, `level.geom` and `level.cform` only from the current folder, so a script that handles several levels has to change folder before each run, and relative destination names then shift with it. Please add an option, `--from folder` or `--from=folder`, given before the mode, that reads the level files from that folder. The destination should still start from the current folder. A `--from` without a folder should be refused as a wrong argument, load errors should name the file's path in that folder, and `--help` should describe the option. Runs without it must behave as they do today.

`OpenLevelFile` has two sources. When `rq.memory_level` is set, it borrows the bytes from there. Otherwise it calls `NameIgnoringCase(".", name)` and passes the result straight to `ReadWholeFile`. The folder is therefore the literal `"."`, and no argument can change it. The only way to convert a level that lies elsewhere is to start the program inside that level's folder.

The argument handling in `Run` offers no way round this. It looks at `rq.args[0]` for `--version`, for an unknown option and for `--help` or `-h`, and after that it takes the first argument as the mode and the second as the destination. For `--from maps 8`, the first argument starts with two dashes and is not a help option, so `IsUnknownOption` returns true. The run prints `morvane: unknown option '--from'` with the usage hint on `rq.err` and returns 1. No working command line uses this spelling today, so I can give it a meaning without breaking one.

I read options only in front of the mode. A second argument that starts with a dash is accepted today as a destination name, and an option scan over the whole vector would silently change what `0 --from` does, because that now names a file. If parsing stops at the first argument that is not `--from`, everything from the mode onwards is taken as it stands. It also means that `--help`, `--version` and unknown options are still recognised after a leading `--from maps`, since the existing checks simply run on the remaining arguments.

The parsing goes into its own function, which fills a small structure with the folder and the remaining arguments. `Run` then binds a reference to those arguments and uses it wherever it used `rq.args`. I prefer this to erasing elements from the request, which is `const` and belongs to the caller, and to shifting every index by a computed offset, where a single forgotten index could take the folder for the destination.

Two spellings are worth having. The separate form suits shell completion of folder names, and the form with an equals sign is what many scripts write. Both reduce to the same string. When the option is repeated, the last folder wins, which lets a wrapper script set a default that its user can override by adding another `--from` after it.

A `--from` with nothing behind it, or with an empty folder, must not fall back to the current folder. An unset shell variable in `--from "$DIR"` produces exactly that empty string, and quietly converting whatever level lies in the current folder would be the worst outcome. I treat it like the unknown option: one line on `rq.err`, then the usage hint, and status 1. This happens before the banner is printed, as it does for the unknown option.

An empty folder string can therefore serve inside the loader as the sign that no folder was given. In that case the code still calls `NameIgnoringCase(".", name)` and hands the bare entry name to `ReadWholeFile`, so the default run opens the same names as now. I do not want to make `"."` the default value and join it like any other folder, because the path would become `./level`, and the messages that show the path would change for existing users.

With a folder, there is one trap in the letter-case lookup. `NameIgnoringCase` takes the folder and returns only the name of the entry, not a path to it. Its result must be joined to the folder again before the file is read. If `maps` holds only `LEVEL`, the lookup gives `LEVEL` and the path to open is `maps/LEVEL`. A folder that already ends in a slash does not get a second one, so `maps/` leads to the same path as `maps`, and the messages stay tidy.

`OpenLevelFile` and `Load` need only the origin of the files, not the whole request, so I give them a small source structure holding the memory pointer and the folder. Memory keeps its priority over the folder. The fuzzer and the in-memory tests go through the same `Run`, and for a run whose level is in memory, a folder argument then has no effect on where the bytes come from. That seems right, because such a run must not start touching the disk on account of an argument.

The error texts deserve care. `Unread` prints a fixed text such as `ERR: cannot open 'level'.`, which is enough when there is only one possible place. With `--from`, the likeliest mistake is a misspelt folder, and the same text would not show it. So each opened file remembers its path when a folder was given, and the messages use it. For a folder `maps` that does not exist, the line becomes `ERR: cannot open 'maps/level'` followed by the reason from `ReadError`, for instance `No such file or directory`. The messages about an empty file and about a file that changed while it was read show the path in the same way.

When no folder was given, that stored path stays empty and every one of these messages falls back to its present text, including the `level.GEOM` spelling in the message about the geometry file. Scripts may well match those lines, so I keep them exactly. The missing `level.cform` also keeps its present treatment: it is not an error, and `Unread` is reached for it only when the file changed during reading.

To take one complete case, `--from maps 0 out.ogf` ends today with the unknown option message and status 1. With the option, the folder is `maps` and the remaining arguments are `0` and `out.ogf`. The level is opened as `maps/level`, while `Target` still receives `out.ogf` unchanged, so the model starts from the current folder. Each file's id is still copied from what was read, so the list of inputs that the model may not replace covers files in the named folder too.

In contrast, `--from maps` alone leaves no remaining arguments, so it prints the banner and the usage text and returns 1, just as an empty command line does. I add the option's description to `--help` after the exit status table, so the existing part of the help keeps its place, and I leave the usage text itself alone because it is also printed when arguments are missing. The comment on `memory_level` in the header speaks of the current folder, which remains the default; it could mention the option when that header is next touched.

Tests should pin down both spellings with a level in a subfolder, an entry whose name differs only in letter case, and a relative destination that lands in the current folder. They should also check a missing and an empty folder argument, both with status 1, a nonexistent folder whose path appears in the trace, and a repeated option. One more case should keep `--from` after the mode as a plain destination name. For runs without the option, the existing expectations on the trace should hold as they are; only a check that compares the complete help text would have to take in the new section.

@@ -31,20 +31,38 @@
   FileBytes mapped;
   Cursor bytes;
   std::optional<FileId> id;  // where it lies on disk, when it does
+  std::string path;          // its path in the folder that --from names; empty without one
 };
+
+// Where a run's level files come from: memory when it is set, otherwise a folder.
+struct LevelSource {
+  const MemoryLevel* memory = nullptr;
+  std::string folder;  // as --from names it; empty for the current folder
+};
+
+std::string PathInFolder(const std::string& folder, const std::string& entry) {
+  return folder.back() == '/' ? folder + entry : folder + "/" + entry;
+}
 
 // A file that is missing under its own name is read under the one name in the folder that
 // differs from it only in letter case, when there is one.
-bool OpenLevelFile(const RunRequest& rq, const char* name,
+bool OpenLevelFile(const LevelSource& from, const char* name,
                    const std::optional<std::vector<uint8_t>> MemoryLevel::*member, LevelFile& f,
                    bool populate) {
-  if (rq.memory_level) {
-    const auto& bytes = rq.memory_level->*member;
+  if (from.memory) {
+    const auto& bytes = from.memory->*member;
     if (!bytes) return false;
     f.bytes = Cursor(bytes->data(), bytes->size());
     return true;
   }
-  if (!ReadWholeFile(NameIgnoringCase(".", name), f.mapped, populate)) return false;
+  std::string path;
+  if (from.folder.empty()) {
+    path = NameIgnoringCase(".", name);
+  } else {
+    path = PathInFolder(from.folder, NameIgnoringCase(from.folder, name));
+    f.path = path;
+  }
+  if (!ReadWholeFile(path, f.mapped, populate)) return false;
   f.bytes = Cursor(f.mapped.data, f.mapped.size);
   f.id = f.mapped.id;
   return true;
@@ -75,6 +93,14 @@
     "  1  not done: a wrong argument, a level file missing or empty, a destination that cannot\n"
     "     be written, or a model too big for the format; no model is written\n";
 
+// What --help adds after the status table.
+constexpr const char* kOptionTable =
+    "\n"
+    "options, which stand before the mode:\n"
+    "  --from folder  read the level files from this folder instead of the current one;\n"
+    "                 destfile.ogf still starts from the current one (--from=folder is the\n"
+    "                 same)\n";
+
 // The one line that follows a wrong argument on standard error.
 constexpr const char* kUsageHint =
     "usage: morvane < mode > [ destfile.ogf ] (morvane --help for more)\n";
@@ -83,6 +109,32 @@
 bool IsUnknownOption(const std::string& arg) {
   if (arg == "--help" || arg == "-h" || arg.size() < 2 || arg[0] != '-') return false;
   return arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
+// The arguments with the options in front of the mode taken off.
+struct CommandLine {
+  std::string folder;             // the last --from's; empty when there is none
+  std::vector<std::string> args;  // the mode and what follows it, or --help and the like
+};
+
+// False when a --from names no folder. What follows the mode is never read as an option: a
+// destination may have any name.
+bool ReadOptions(const std::vector<std::string>& args, CommandLine& line) {
+  const std::string prefix = "--from=";
+  auto arg = args.begin();
+  for (; arg != args.end(); ++arg) {
+    if (arg->starts_with(prefix)) {
+      line.folder = arg->substr(prefix.size());
+    } else if (*arg == "--from") {
+      if (++arg == args.end()) return false;
+      line.folder = *arg;
+    } else {
+      break;
+    }
+    if (line.folder.empty()) return false;
+  }
+  line.args.assign(arg, args.end());
+  return true;
 }
 
 // A run that completes ends with status 2 when it printed a warning, so that scripts see damage.
@@ -99,10 +151,18 @@
   if (f.id) l.inputs.push_back(*f.id);
 }
 
-// A file that changed while it was read ends the run as one that cannot be opened does.
+// What messages call a level file: its path in the folder that --from names, or its own name.
+const char* ShownName(const LevelFile& f, const char* name) {
+  return f.path.empty() ? name : f.path.c_str();
+}
+
+// A file that changed while it was read ends the run as one that cannot be opened does. In a
+// folder that --from names, the message also says why the file cannot be opened.
 bool Unread(Trace& t, const LevelFile& f, const char* name, const char* cannot_open) {
   if (f.mapped.changed) {
-    t.Line("ERR: '%s' changed while it was read.\n", name);
+    t.Line("ERR: '%s' changed while it was read.\n", ShownName(f, name));
+  } else if (!f.path.empty()) {
+    t.Line("ERR: cannot open '%s': %s.\n", f.path.c_str(), ReadError(f.mapped).c_str());
   } else {
     t.Text(cannot_open);
   }
@@ -112,31 +172,31 @@
 // level, level.geom when the version asks for it, and the level.cform header; false, with the
 // message printed, when a needed file cannot be opened or changed while it was read. The chunk
 // loop's state lasts from the first file to the second.
-bool Load(LevelModel& m, const Options& opt, Trace& t, const RunRequest& rq, Loaded& l) {
+bool Load(LevelModel& m, const Options& opt, Trace& t, const LevelSource& from, Loaded& l) {
   LoadState state;
   ChunkContext c{m, opt, t, state};
-  if (!OpenLevelFile(rq, "level", &MemoryLevel::level, l.level, opt.convert)) {
+  if (!OpenLevelFile(from, "level", &MemoryLevel::level, l.level, opt.convert)) {
     return Unread(t, l.level, "level", "ERR: cannot open 'level'.\n");
   }
   if (l.level.bytes.size() == 0) {
-    t.Line("ERR: 'level' is empty.\n");
+    t.Line("ERR: '%s' is empty.\n", ShownName(l.level, "level"));
     return false;
   }
   LoadFile(t, l, l.level, "------------------------------\nLoading spatial-DB (level)...\n",
            [&] { ReadChunks(c, l.level.bytes, "level"); });
   if (m.level_version > kLastVersionWithoutGeom) {
-    if (!OpenLevelFile(rq, "level.geom", &MemoryLevel::geom, l.geom, false)) {
+    if (!OpenLevelFile(from, "level.geom", &MemoryLevel::geom, l.geom, false)) {
       return Unread(t, l.geom, "level.geom", "ERR: cannot open 'level.GEOM'.\n");
     }
     if (l.geom.bytes.size() == 0) {
-      t.Line("ERR: 'level.geom' is empty.\n");
+      t.Line("ERR: '%s' is empty.\n", ShownName(l.geom, "level.geom"));
       return false;
     }
     LoadFile(t, l, l.geom, "------------------------------\nLoading geometry (level.GEOM)...\n",
              [&] { ReadChunks(c, l.geom.bytes, "level.geom"); });
   }
   LevelFile cform;
-  if (OpenLevelFile(rq, "level.cform", &MemoryLevel::cform, cform, false)) {
+  if (OpenLevelFile(from, "level.cform", &MemoryLevel::cform, cform, false)) {
     LoadFile(t, l, cform, "------------------------------\nLoading CFORM (level.CFORM)...\n",
              [&] { ReadCformHeader(t, cform.bytes, l.bbox); });
   } else if (cform.mapped.changed) {
@@ -198,34 +258,43 @@
   Trace t;
   t.out = rq.out;
   t.key_wait = rq.key_wait;
-  if (!rq.args.empty() && rq.args[0] == "--version") {
+  CommandLine line;
+  if (!ReadOptions(rq.args, line)) {
+    std::fprintf(rq.err, "morvane: option '--from' needs a folder\n%s", kUsageHint);
+    return 1;
+  }
+  const std::vector<std::string>& args = line.args;
+  if (!args.empty() && args[0] == "--version") {
     t.Line("morvane %s\n", MORVANE_VERSION);
     return 0;
   }
-  if (!rq.args.empty() && IsUnknownOption(rq.args[0])) {
-    std::fprintf(rq.err, "morvane: unknown option '%s'\n%s", rq.args[0].c_str(), kUsageHint);
+  if (!args.empty() && IsUnknownOption(args[0])) {
+    std::fprintf(rq.err, "morvane: unknown option '%s'\n%s", args[0].c_str(), kUsageHint);
     return 1;
   }
   t.Line("Trelix level (2xxx+) parser-converter [201106xx]\n");
-  if (rq.args.empty()) {
+  if (args.empty()) {
     PrintUsage(t);
     return 1;
   }
-  if (rq.args[0] == "--help" || rq.args[0] == "-h") {
+  if (args[0] == "--help" || args[0] == "-h") {
     PrintUsage(t);
     t.Text(kStatusTable);
+    t.Text(kOptionTable);
     return 0;
   }
-  const Options opt = ModeOptions(rq.args[0]);
-  if (opt.convert && rq.args.size() < 2) {
+  const Options opt = ModeOptions(args[0]);
+  if (opt.convert && args.size() < 2) {
     t.Line("Trelix MORVANE: no arguments given in mode(s) 0 - 7.\n");
     return 1;
   }
   t.dump = !opt.convert;
   Loaded loaded;
-  if (!Load(m, opt, t, rq, loaded)) return 1;
+  const LevelSource from{rq.memory_level, line.folder};
+  if (!Load(m, opt, t, from, loaded)) return 1;
   if (!opt.convert) return Completed(t);
-  OgfTarget to = Target(rq, rq.args[1], loaded);
+  // The destination starts from the current folder, wherever the level came from.
+  OgfTarget to = Target(rq, args[1], loaded);
   return opt.optimized ? ConvertOptimized(m, opt, t, to) : ConvertNormal(m, opt, t, to);
 }
 
